Several speed table tests repeat the same preparation by hand. Two of them overwrite the speeds gear by gear, two fill values from 100 plus the gear number, and two run a first computation only so that the machine has its own plan as reference. A reader has to work through loops and index offsets before seeing which speeds a test is about. Make these tests state their gear speeds from 1st to 6th and their starting state directly, with the shared preparation written once. Every existing check, input value and expected text must stay as it is.

Most of the tests for the speed table start from `ExampleMachine`, which sets the shift and check engine speeds and the tyre length. That part is already shared. What follows it in several tests is not: each one prepares speeds or a reference in its own way, and the preparation takes up as much room as the checks. Nothing is wrong with the results, so this is purely about making the inputs readable and keeping one version of each setup step.

There are three repeated steps. The small-difference test and the test for gears that are not faster both write `m.Speed` in a loop before recalculating with `RecalcKind::KeepSpeeds`. The small-difference test and the redisplay test both produce values with `100.0f + static_cast<float>(g)`. The engine-speed difference test and the second half of the redisplay test both build the example machine and call `RecalcSpeedTable` once, ignoring the returned texts, so that the plan becomes its own reference.

The loops also hide the data. In the small-difference test, the loop first gives gear 1 a speed of 101, and a later line overwrites it with 100. The reader has to combine both to learn that the speeds are 100, 102, 103, 104, 105 and 106. In the other speed test the array starts with a dummy 0, because gears are numbered from 1 and C++ arrays from 0, and a comment is needed to explain it.

I want three small helpers next to `ExampleMachine`. `SpeedsByGear` takes six values in the order 1st to 6th and returns a `PerGear<float>`, so the offset between the two numberings exists in one place. `MachineAtSpeeds` returns the example machine with those speeds in `m.Speed`. `MachineWithReference` returns the example machine after one computation. I avoid the name `GearSpeeds` because the speed table header already declares `GearSpeed`, and one letter is too little to tell them apart.

I considered one helper that also does the recalculation and returns the texts. I reject it because the small-difference test prints `m.NeDiff[1]` in its failure message and sets `m.RefSpeed[1]` between the setup and the recalculation, so it needs the model itself. It would also move `RecalcKind::KeepSpeeds` out of the test body, where it matters: a default recalculation computes the speeds from the selections and would discard the ones set by hand. I keep the kind at the call and say so in the comment on `MachineAtSpeeds`.

`PerGear<float>` is a better carrier than a plain array because `RefSpeed` has exactly that type, so a reference can be assigned in one statement. `Speed` runs from index 0 to 6 and is a different type, so it still needs a loop, now inside `MachineAtSpeeds`. That loop writes gears 1 to 6 and leaves index 0 alone, just as the loops in the tests do today.

Take the case with reference 100.01503. At present gear 1 gets speed 101, then 100, with reference 100.01503, while gear 3 gets 103 for both. With the new setup the list gives gear 1 a speed of 100 straight away, the whole list is copied to `RefSpeed`, and `RefSpeed[1]` is then set to 100.01503. Gear 3 again has 103 on both sides. The difference for gear 1 is (1 - 100 / 100.01503) x 10000, about 1.503, which is still expected as "+2".

For the slower gears the list {80, 100, 100, 130, 120, 150} puts 100 in gears 2 and 3, 130 in gear 4 and 120 in gear 5, the same as the present array read from index 1. The expected two offending pairs therefore stay. The `marked` array keeps its unused first element, since it is indexed by gear in the checks, so the remark about index 0 has to move there instead of disappearing with the speeds array.

Exactness needs a moment of care, because one of these tests sits close to the rounding limit of 1.5 rpm. The whole numbers from 80 to 150 are represented exactly as `float`, so writing 102 gives the same value as `100.0f + 2.0f`. Integer constants in a braced list are also allowed to convert to `float` when the value fits exactly. A list with more than six values does not compile. A shorter one would leave the last gears at 0, which is acceptable for a test helper whose lists are written out in full.

No new behaviour needs pinning down, so I add no test and leave every expectation as it stands. The thing to verify is that the affected tests still pass with the same four reference speeds, the same marked gears and the same two answers for `inconsistent` on a redisplay. In the engine-speed test, `m.FinalIdx = 1` stays after the first computation, so the order of steps there does not change either.

@@ -36,6 +36,28 @@
   return m;
 }
 
+// One speed in km/h per gear, written in the order 1st to 6th.
+PerGear<float> SpeedsByGear(const float (&kmh)[kGearCount]) {
+  PerGear<float> speeds;
+  for (int g = 1; g <= kGearCount; ++g) speeds[g] = kmh[g - 1];
+  return speeds;
+}
+
+// The example machine with these speeds instead of the ones its plan gives. A default
+// recalculation would compute them anew, so tests pass RecalcKind::KeepSpeeds.
+Model MachineAtSpeeds(const PerGear<float>& speeds) {
+  Model m = ExampleMachine();
+  for (int g = 1; g <= kGearCount; ++g) m.Speed[g] = speeds[g];
+  return m;
+}
+
+// The example machine after its first computation: its own plan is already the reference.
+Model MachineWithReference() {
+  Model m = ExampleMachine();
+  RecalcSpeedTable(m);
+  return m;
+}
+
 TEST(SpeedTable, GearSpeedFollowsTheProgramsArithmetic) {
   Model m = ExampleMachine();
   const auto t = RecalcSpeedTable(m);
@@ -88,8 +110,7 @@
 }
 
 TEST(SpeedTable, EngineSpeedDifferenceAgainstTheReference) {
-  Model m = ExampleMachine();
-  RecalcSpeedTable(m);
+  Model m = MachineWithReference();
   m.FinalIdx = 1;
   // The speed rises by a factor of 32/31. NeDiff is (1 - 32/31) x 10000 = -322.6, shown as "-323".
   // The speed difference is 80.63 x 32/31 - 80.63 = 2.60, shown as "+2.6".
@@ -111,13 +132,10 @@
   // Speed 100 km/h at CheckNe 10000: NeDiff = (1 - 100 / ref) * 10000.
   for (const Case c : {Case{100.0149f, "+-0"}, Case{99.985f, "+-0"}, Case{100.01503f, "+2"},
                        Case{99.98497f, "-2"}}) {
-    Model m = ExampleMachine();
-    for (int g = 1; g <= kGearCount; ++g) {
-      // The other gears get equal speed and reference, so only gear 1 has a difference.
-      m.Speed[g] = 100.0f + static_cast<float>(g);
-      m.RefSpeed[g] = m.Speed[g];
-    }
-    m.Speed[1] = 100.0f;
+    const PerGear<float> speeds = SpeedsByGear({100, 102, 103, 104, 105, 106});
+    Model m = MachineAtSpeeds(speeds);
+    // The other gears get equal speed and reference, so only gear 1 has a difference.
+    m.RefSpeed = speeds;
     m.RefSpeed[1] = c.refSpeed;
     const auto t = RecalcSpeedTable(m, RecalcKind::KeepSpeeds);  // keep the speeds set here
     EXPECT_EQ(t.neDiff[1], c.shown) << "reference " << c.refSpeed << " gives " << m.NeDiff[1];
@@ -125,12 +143,10 @@
 }
 
 TEST(SpeedTable, GearsNotFasterThanTheOneBelowAreMarkedOncePerPair) {
-  Model m = ExampleMachine();
-  // Index 0 is unused because gears are numbered from 1.
-  const float speeds[] = {0, 80, 100, 100, 130, 120, 150};
-  for (int g = 1; g <= kGearCount; ++g) m.Speed[g] = speeds[g];
+  Model m = MachineAtSpeeds(SpeedsByGear({80, 100, 100, 130, 120, 150}));
   const auto t = RecalcSpeedTable(m, RecalcKind::KeepSpeeds);
   EXPECT_EQ(t.slowerPairs, 2);  // 2nd/3rd equal, 5th slower than 4th
+  // Index 0 is unused because gears are numbered from 1.
   const bool marked[] = {false, false, true, true, true, true, false};
   // Both gears of each offending pair are marked: 2 and 3 for the equal pair, 4 and 5 for the
   // slower one.
@@ -153,11 +169,10 @@
 TEST(SpeedTable, RedisplayedPlanThatDiffersIsInconsistent) {
   Model m = ExampleMachine();
   // These reference speeds match no speed the plan produces.
-  for (int g = 1; g <= kGearCount; ++g) m.RefSpeed[g] = 100.0f + static_cast<float>(g);
+  m.RefSpeed = SpeedsByGear({101, 102, 103, 104, 105, 106});
   EXPECT_TRUE(RecalcSpeedTable(m, RecalcKind::Redisplay).inconsistent);
 
-  Model same = ExampleMachine();
-  RecalcSpeedTable(same);
+  Model same = MachineWithReference();
   EXPECT_FALSE(RecalcSpeedTable(same, RecalcKind::Redisplay).inconsistent);
   // Only a redisplay asks.
   EXPECT_FALSE(RecalcSpeedTable(m).inconsistent);
